The table of expected radii for RadiusAt mostly checks landmark angles, such as corners, tops and ends. A wrong shape between them, or an ellipse variant that becomes a circle all the way round, can still pass. Its cases also run only through the read-only form, although the calculation has its own. Please check intermediate angles for the curves with a simple closed definition, and run every defined case through both forms. Present expectations and the tolerance stay. The cases with invalid parameters or an unknown type should report under a suite of their own, for the read-only form.

The parameterised test builds a CamProject, lets the case set it up, calls RadiusAt with the project and an angle, and compares the result with the expected radius within 1e-9. That call has two arguments, so it always picks the form that takes a const project. The form with a MessageList and Flags, which the header describes as the calculation's form, is never called from this test body.

The second weakness is the choice of angles. The sine square is checked at 0°, at its top at 67.5°, at its end at 135° and at rest at 200°. A straight ramp up to 14 and down again satisfies all four values, so the table does not establish that the rise is a squared sine.

The ellipse variants show the same gap. Variant 1 is checked only at 270°, where 60 is expected, and variant 2 only at 180°, where 40 is expected. The model describes variant 1 as circle a for 180..360 and variant 2 as circle b for 90..270. An implementation that returns the circle at every angle passes both cases, because nothing looks at the half that must remain an ellipse.

Two inputs make this concrete. For variant 1 at 90° the present table asks nothing, so a wrong answer of 60 goes unnoticed; the new case expects 40. For the sine square at 22.5°, a sixth of its 135°, the definition gives 10 + 4·sin²(30°) = 11, while the straight ramp gives about 11.33. The present cases accept the ramp and the new one rejects it.

I choose the new table values so that each follows from the curve definition by hand. The sine with three lobes gives 50 + 15·sin(30°) = 57.5 at 10° and 35 at 90°. The polynomial gives 50 + 6 − 9 = 47 at 3. The polygon 10° away from a flat gives 50/cos(10°), and the eccentric at 60° gives √2425 − 5, about 44.24. None of these numbers is copied from what the program returns, because that would only freeze its present behaviour.

For the polar points I add the middle of the second interval, 150°, which is 55 when interpolated and 60 when held. I also add 40°, which is a third of the way from 10° to 100° and gives 40 + 20/3. The 55° case sits exactly at a midpoint, where swapping the two interpolation weights makes no difference, so the uneven position is the more useful one.

A few more table rows still sample a curve at isolated angles, so for three curves I also go round in steps of one degree and test a geometric property. An ellipse point must satisfy x²/3600 + y²/1600 = 1. A point of the eccentric must lie 50 from (−10, 0). For the hexagon, the largest projection on the six flat normals must be 50. These properties do not repeat a radius formula, so a mistake in my own algebra is unlikely to be shared with the implementation.

The ellipse variants get a sweep as well, comparing each one with the full ellipse outside its circular half. The boundary angles need no special decision: at 0° and 180° the ellipse radius is already 60, and at 90° and 270° it is already 40. Whichever side an implementation assigns the boundary to, the expected value is the same.

For the second form I keep one test body and evaluate both forms on the same project, instead of writing a parallel table. The read-only call comes first, because the calculation's form may rewrite the stored formula text. Afterwards calcError must be false, since a defined radius gives the calculation no reason to stop. The MessageList and Flags move out of the linear sine branch so that the preparation and the later call share them.

The cases without a defined radius do not fit that body. The header promises 0 for invalid parameters only from the read-only form. For the other form it mentions a missing formula segment and a formula that cannot be evaluated, and says nothing about an ellipse with a zero axis. Asserting a clean calcError, or any particular report, would go beyond that contract. I considered a flag in RadiusCase, but a second fixture with its own table states the distinction more plainly.

The unknown type goes into that fixture as well. Its answer of 100 is a safe fallback and not a value that a curve definition yields. All the moved cases keep their angles, expected values and tolerance, so no check becomes weaker. They do report under RadiusFallback, and the numeric indices in the Radius table shift because cases are inserted, which affects anyone who filters by index.

The fallback table gains three cases. With b = 0 the ellipse must give 0, just as it does with a = 0. With e = −80 the eccentric is as impossible at 1.5 rad as with e = 80, since the limit concerns the magnitude of e. A formula whose second segment ends at 120° leaves 3 rad, about 172°, uncovered, and the read-only form must answer 0 there too.

I leave the linear sine without new intermediate values. Its cases at 0°, 110°, 220° and just below 360° now also run through the calculation's form, but the course between them depends on derived values such as the turning angle. A number I cannot derive directly from the parameters does not belong in this table. I also avoid the exact formula boundary at 90° and test 89° and 91° instead, because which segment owns the boundary still has to be checked.

Repeating the setup of the variants in every row would make the table hard to read, so EllipseA and EllipseB take over from the two lambdas, and EllipseDiagonal holds the 45° radius that several rows share. The sweeps of the full ellipse and the eccentric use a small helper that turns the read-only radius into a point with std::cos and std::sin. They report the angle in degrees on failure, so a broken stretch of a curve can be located immediately.

@@ -1,5 +1,6 @@
-// r(phi) of the curve types: the values the curve definitions promise, the
-// angle normalisation and the safe answers to invalid parameters.
+// r(phi) of the curve types: the values the curve definitions promise, in both
+// forms of RadiusAt, the shape all the way round, the angle normalisation and
+// the safe answers to invalid parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,21 +26,48 @@
 
 class Radius : public ::testing::TestWithParam<RadiusCase> {};
 
+// Cases without a defined radius. Only the read-only form promises a plain answer for them, so the
+// calculation's form is left out.
+class RadiusFallback : public ::testing::TestWithParam<RadiusCase> {};
+
 // A linear sine must be prepared by PrepareLinearSine before RadiusAt can evaluate it. Every other
-// type is evaluated directly, with an absolute tolerance of 1e-9.
+// type is evaluated directly, with an absolute tolerance of 1e-9. The read-only form comes first,
+// because the calculation's form may store the normalised formula text.
 TEST_P(Radius, MatchesTheDefinition) {
   const RadiusCase& c = GetParam();
   CamProject p;
   c.setup(p);
+  MessageList m;
+  Flags f;
   if (p.curveType == ctLinearSine) {
-    MessageList m;
-    Flags f;
     ASSERT_TRUE(PrepareLinearSine(p, m, f));
   }
   EXPECT_NEAR(static_cast<double>(RadiusAt(p, c.phi)), static_cast<double>(c.r), 1e-9) << c.name;
+  EXPECT_NEAR(static_cast<double>(RadiusAt(p, c.phi, m, f)), static_cast<double>(c.r), 1e-9)
+      << c.name << ", calculation's form";
+  EXPECT_FALSE(f.calcError) << c.name;
+}
+
+TEST_P(RadiusFallback, GivesTheSafeAnswer) {
+  const RadiusCase& c = GetParam();
+  CamProject p;
+  c.setup(p);
+  EXPECT_NEAR(static_cast<double>(RadiusAt(p, c.phi)), static_cast<double>(c.r), 1e-9) << c.name;
 }
 
 void Ellipse(CamProject& p) { p.curveType = ctEllipse; }
+// Circle a from 180° to 360°, the ellipse elsewhere.
+void EllipseA(CamProject& p) {
+  Ellipse(p);
+  p.ellipse.variant = 1;
+}
+// Circle b from 90° to 270°, the ellipse elsewhere.
+void EllipseB(CamProject& p) {
+  Ellipse(p);
+  p.ellipse.variant = 2;
+}
+// The radius of the default ellipse at 45° and its mirror images.
+Real EllipseDiagonal() { return std::sqrt(2 * 3600.0L * 1600 / (3600 + 1600)); }
 void Polygon(CamProject& p) { p.curveType = ctPolygon; }
 void SinSq(CamProject& p) { p.curveType = ctSinSquare; }
 void LinSine(CamProject& p) { p.curveType = ctLinearSine; }
@@ -75,43 +103,72 @@
 }
 
 // The defaults give an ellipse of 60 by 40, so at 45° r = sqrt(2·60²·40²/(60²+40²)). The polygon
-// is 100 across its flats with flats 30° off its corners. The eccentric has d/2 = 50 and e = 10,
-// so e = 80 is refused. The polynomial at 2 gives 50 + 2·2 − 1·2² = 50. An angle before the first
+// is 100 across its flats with flats 30° off its corners, so 10° off a flat r = 50/cos(10°). The
+// sine square rises from 10 by 4·sin², so at a sixth of its 135° it stands at 11. The eccentric has
+// d/2 = 50 and e = 10. The polynomial at 2 gives 50 + 2·2 − 1·2² = 50. An angle before the first
 // polar point takes that point's radius.
 INSTANTIATE_TEST_SUITE_P(
     Types, Radius,
     ::testing::Values(
         RadiusCase{"ellipse 0", Ellipse, 0, 60}, RadiusCase{"ellipse 90", Ellipse, kPiL / 2, 40},
         RadiusCase{"ellipse 180", Ellipse, kPiL, 60},
-        RadiusCase{"ellipse 45", Ellipse, kPiL / 4, std::sqrt(2 * 3600.0L * 1600 / (3600 + 1600))},
-        RadiusCase{"ellipse a", [](CamProject& p) { Ellipse(p); p.ellipse.variant = 1; }, Deg(270), 60},
-        RadiusCase{"ellipse b", [](CamProject& p) { Ellipse(p); p.ellipse.variant = 2; }, Deg(180), 40},
+        RadiusCase{"ellipse 45", Ellipse, kPiL / 4, EllipseDiagonal()},
+        RadiusCase{"ellipse 135", Ellipse, Deg(135), EllipseDiagonal()},
+        RadiusCase{"ellipse a", EllipseA, Deg(270), 60},
+        RadiusCase{"ellipse a circle", EllipseA, Deg(225), 60},
+        RadiusCase{"ellipse a upper half", EllipseA, Deg(90), 40},
+        RadiusCase{"ellipse b", EllipseB, Deg(180), 40},
+        RadiusCase{"ellipse b circle", EllipseB, Deg(135), 40},
+        RadiusCase{"ellipse b right half", EllipseB, Deg(315), EllipseDiagonal()},
         RadiusCase{"polygon corner", Polygon, 0, 100 / (2 * std::cos(Deg(30)))},
         RadiusCase{"polygon flat", Polygon, Deg(30), 50},
         RadiusCase{"polygon flat 5", Polygon, Deg(270), 50},
+        RadiusCase{"polygon corner 2", Polygon, Deg(60), 50 / std::cos(Deg(30))},
+        RadiusCase{"polygon before flat", Polygon, Deg(20), 50 / std::cos(Deg(10))},
+        RadiusCase{"polygon after flat 2", Polygon, Deg(100), 50 / std::cos(Deg(10))},
         RadiusCase{"sinsq 0", SinSq, 0, 10}, RadiusCase{"sinsq top", SinSq, Deg(67.5L), 14},
+        RadiusCase{"sinsq rise", SinSq, Deg(22.5L), 11}, RadiusCase{"sinsq upper", SinSq, Deg(45), 13},
+        RadiusCase{"sinsq fall", SinSq, Deg(112.5L), 11},
         RadiusCase{"sinsq end", SinSq, Deg(135), 10}, RadiusCase{"sinsq rest", SinSq, Deg(200), 10},
         RadiusCase{"linsine 0", LinSine, 0, 35}, RadiusCase{"linsine turn", LinSine, Deg(220), 65},
         RadiusCase{"linsine mid", LinSine, Deg(110), 50},
         RadiusCase{"linsine end", LinSine, Deg(360) - 1e-12L, 35},
         RadiusCase{"eccentric 0", Eccentric, 0, 40}, RadiusCase{"eccentric 180", Eccentric, kPiL, 60},
         RadiusCase{"eccentric 90", Eccentric, kPiL / 2, std::sqrt(2500.0L - 100)},
+        RadiusCase{"eccentric 60", Eccentric, Deg(60), std::sqrt(2500.0L - 75) - 5},
         RadiusCase{"sine", Sine, Deg(30), 65}, RadiusCase{"sine wrap", Sine, Deg(390), 65},
+        RadiusCase{"sine 0", Sine, 0, 50}, RadiusCase{"sine rise", Sine, Deg(10), 57.5L},
+        RadiusCase{"sine low", Sine, Deg(90), 35},
         RadiusCase{"polynomial", Poly, 2, 50 + 4 - 4},
+        RadiusCase{"polynomial 0", Poly, 0, 50}, RadiusCase{"polynomial 3", Poly, 3, 50 + 6 - 9},
         RadiusCase{"formula 1", Formula360, Deg(45), 50},
         RadiusCase{"formula 2", Formula360, 2, 42},
+        RadiusCase{"formula 1 near its end", Formula360, Deg(89), 50},
+        RadiusCase{"formula 2 near its start", Formula360, Deg(91), 40 + Deg(91)},
         RadiusCase{"polar linear", [](CamProject& p) { Polar(p, true); }, Deg(55), 50},
         RadiusCase{"polar held", [](CamProject& p) { Polar(p, false); }, Deg(55), 40},
+        RadiusCase{"polar linear third", [](CamProject& p) { Polar(p, true); }, Deg(40), 40 + 20 / 3.0L},
+        RadiusCase{"polar linear 2", [](CamProject& p) { Polar(p, true); }, Deg(150), 55},
+        RadiusCase{"polar held 2", [](CamProject& p) { Polar(p, false); }, Deg(150), 60},
         RadiusCase{"polar exact", [](CamProject& p) { Polar(p, true); }, Deg(100), 60},
         RadiusCase{"polar before first", [](CamProject& p) { Polar(p, true); }, Deg(5), 40},
         // Beyond the last point: towards point 1 at its own angle, no wrap.
         RadiusCase{"polar after last", [](CamProject& p) { Polar(p, true); }, Deg(300),
-                   50 + (Deg(300) - Deg(200)) * (40 - 50) / (Deg(10) - Deg(200))},
+                   50 + (Deg(300) - Deg(200)) * (40 - 50) / (Deg(10) - Deg(200))}));
+
+// The eccentric has d/2 = 50, so e = 80 is refused in either direction. With its second segment
+// ending at 120° the formula leaves 3 rad, about 172°, uncovered.
+INSTANTIATE_TEST_SUITE_P(
+    Types, RadiusFallback,
+    ::testing::Values(
         RadiusCase{"unknown type", [](CamProject& p) { p.curveType = 42; }, 1, 100},
         // Invalid parameters give 0, never a non-number.
         RadiusCase{"ellipse a = 0", [](CamProject& p) { Ellipse(p); p.ellipse.a = 0; }, 1, 0},
+        RadiusCase{"ellipse b = 0", [](CamProject& p) { Ellipse(p); p.ellipse.b = 0; }, 1, 0},
         RadiusCase{"polygon z = 0", [](CamProject& p) { Polygon(p); p.polygon.z = 0; }, 1, 0},
         RadiusCase{"eccentric e > d/2", [](CamProject& p) { Eccentric(p); p.eccentric.e = 80; }, 1.5L, 0},
+        RadiusCase{"eccentric e < -d/2", [](CamProject& p) { Eccentric(p); p.eccentric.e = -80; }, 1.5L, 0},
+        RadiusCase{"formula uncovered", [](CamProject& p) { Formula360(p); p.segments[2].xMax = 120; }, 3, 0},
         RadiusCase{"formula 1/0", [](CamProject& p) { Formula360(p); p.segments[1].formula = "1/0"; }, 0, 0}));
 
 // Each of these six types must reduce the angle modulo 2π before evaluating. For ctPolynomial, r =
@@ -159,6 +216,61 @@
   EXPECT_EQ(q.segments[1].formula, "2*X");
 }
 
+// The contour point in direction deg (degrees), from the read-only form.
+XY PointAt(const CamProject& p, int deg) {
+  const Real r = RadiusAt(p, Deg(deg));
+  return {r * std::cos(Deg(deg)), r * std::sin(Deg(deg))};
+}
+
+// Every point satisfies the equation of the ellipse with the half axes 60 and 40.
+TEST(Radius, EllipseHoldsAllTheWayRound) {
+  CamProject p;
+  Ellipse(p);
+  for (int deg = 0; deg < 360; ++deg) {
+    const XY q = PointAt(p, deg);
+    EXPECT_NEAR(static_cast<double>(q.x * q.x / 3600 + q.y * q.y / 1600), 1, 1e-9) << deg;
+  }
+}
+
+// Each variant is a circle in its own half and the full ellipse in the other. Where the halves meet
+// both have the same radius.
+TEST(Radius, EllipseVariantsReplaceOnlyTheirHalf) {
+  CamProject full, a, b;
+  Ellipse(full);
+  EllipseA(a);
+  EllipseB(b);
+  for (int deg = 0; deg < 360; ++deg) {
+    const Real r = RadiusAt(full, Deg(deg));
+    const Real ra = deg > 180 ? 60 : r;
+    const Real rb = deg > 90 && deg < 270 ? 40 : r;
+    EXPECT_NEAR(static_cast<double>(RadiusAt(a, Deg(deg))), static_cast<double>(ra), 1e-9) << deg;
+    EXPECT_NEAR(static_cast<double>(RadiusAt(b, Deg(deg))), static_cast<double>(rb), 1e-9) << deg;
+  }
+}
+
+// The eccentric is a circle of radius 50 about (-10, 0).
+TEST(Radius, EccentricIsACircleAboutItsCentre) {
+  CamProject p;
+  Eccentric(p);
+  for (int deg = 0; deg < 360; ++deg) {
+    const XY q = PointAt(p, deg);
+    EXPECT_NEAR(static_cast<double>(std::hypot(q.x + 10, q.y)), 50, 1e-9) << deg;
+  }
+}
+
+// The flats face 30°, 90° .. 330° at the distance 50, so the largest projection of a contour point
+// on these directions is 50.
+TEST(Radius, PolygonPointsLieOnTheFlats) {
+  CamProject p;
+  Polygon(p);
+  for (int deg = 0; deg < 360; ++deg) {
+    const Real r = RadiusAt(p, Deg(deg));
+    Real distance = 0;
+    for (int flat = 30; flat < 360; flat += 60) distance = Max(distance, r * std::cos(Deg(deg - flat)));
+    EXPECT_NEAR(static_cast<double>(distance), 50, 1e-9) << deg;
+  }
+}
+
 // PrepareLinearSine sets phiTurn in degrees. Just past 220° the radius is the top, 65, and just
 // below 360° it is back to the starting 35, so the contour closes.
 TEST(Radius, LinearSineMeetsItselfAtBothEnds) {
